The catalogue reader only understands a msgid or msgstr text that stands on one line. Gettext tools wrap long texts, and texts with line breaks, over several quoted lines after an empty first one. Such a translation is dropped today, and a wrapped msgid is stored with an empty source text. Texts continued on following quoted lines should be read in full, for both msgid and msgstr, so that users see these translations. The catalogue header with its empty msgid must not turn into a translation because of this, and one-line entries must read as they do now.

ReadPOText looks at each line alone. A line that starts with the reference prefix sets Identifier, one that starts with msgid and a quote sets SourceText, and one that starts with msgstr and a quote yields a Translation that goes to Add at once if it is not empty. Any other line is passed over, and that includes a line that starts with a quote. In a PO file, such a line continues the text above it.

The loss is therefore systematic. Gettext tools usually write a long text as an empty first line followed by quoted pieces. For the line msgstr "", QuotedRest gets 9 bytes with a prefix of 8, so the size is not above PrefixLen + 1 and the result is empty. The reader takes the entry for an untranslated one, and the pieces that follow are ignored.

Take an entry with the reference main:rsAbout, a msgid "" continued by "First line\n" and "Second line", and a msgstr "" continued by "Erste Zeile\n" and "Zweite Zeile". Under the present lines SourceText is empty, Translation is empty, and Add is never called. With the continuation lines read, Add receives main:rsAbout, the two English lines joined by a line feed, and the two German lines joined the same way. The toolkit's translation code passes each resource string's name and default to Translate, so such a string can then be found by either key.

There are two quieter variants. If only the msgid is wrapped and the msgstr fits on one line, the entry is stored today, but with an empty SourceText, so a lookup by the English text cannot find it. If the msgstr starts with some text and goes on below, only its first piece is stored, and the user sees a truncated sentence.

The identifier that carries over makes a dropped entry worse. Suppose that u:a has the msgid "A" and a msgstr "" continued by "x", and that an entry without a reference line follows, with the msgid "B" and the msgstr "y". Today the first entry is dropped, and the second is stored under u:a, so asking for u.a gives "y", the translation of a different text. When the first entry is stored as well, it reaches Add before the second. The answer becomes "x" as long as Add lets the first entry under an identifier win. I believe it does, but that has to be checked.

The cause is that Add is called too early. When the msgstr line is read, nobody knows yet whether more text follows. The reader has to hold the translation until a line arrives that does not continue it, or until the text ends. That requires a record of which text is currently open: none, the source text or the translation.

I considered looking ahead from the msgid and msgstr branches and consuming quoted lines there. That would repeat the line-splitting loop inside both branches. Joining the pieces before the loop would require a second copy of the text and its own rules for escapes. A small reader object that takes one line at a time is simpler: ReadPOText keeps splitting lines, and TPOEntryReader holds the entry's state. It lives in the anonymous namespace and stores entries through the public Add, so the class declaration stays as it is.

Each piece goes through QuotedRest by itself, with a prefix length of 1 for the opening quote. Unescaping piece by piece is right because every piece is a complete quoted string, so an escape does not run across two lines. A line holding only "" has 2 bytes, which is not above 1 + 1, and so adds nothing. A stray single quote character also adds nothing.

The catalogue header needs care. It is an entry with an empty msgid whose msgstr is normally wrapped, and it stays out today only because its first line is empty. If its pieces were joined without a check, the character set and similar fields would become the translation of the empty text, and a resource string with an empty default could show them. I therefore ignore continuation lines of a translation while FSourceText is empty. By then the msgid has been read completely, so a wrapped msgid is not mistaken for the header.

That rule also leaves an entry with an empty msgid exactly as it is today in every form. One whose msgstr line itself holds text is still stored with that text, and one with an empty msgstr line is still left out. I prefer this to dropping such entries altogether, because a translation for a string with an empty default may be found by its identifier today, and that has nothing to do with wrapping.

Every line that does not begin with a quote closes the open text. This matters for keywords that the reader does not handle, such as msgctxt, msgid_plural and msgstr[0]. Their own continuation lines must not be appended to the previous msgid or msgstr. Finish runs before the new line is interpreted, so an entry is stored under the identifier that was valid while it was read, not under the one from the next reference line. Blank lines never reach the reader between other lines, because the loop skips runs of break bytes, so a blank line does not separate a text from its continuation.

Finish also has to run once after the loop, because the last entry often ends together with the text. If the text ends in line breaks, the loop hands over an empty last line, which already closes the entry. The second call then finds ppNone and does nothing, so no entry is stored twice. The order of the Add calls stays the order of the msgstr lines, and an entry whose joined translation is still empty is left out as before, so Translate keeps falling back to the source text for it.

Two comments change with this. The one at the top of the file says that ReadPOText passes entries to Add, which is now the entry reader's job, and the loop comment says that lines with other starts are passed over, which now belongs beside ReadLine. The class comment in zvl_pofiles.h also speaks of one-line entries. It will be too narrow afterwards and should be reworded separately, but nothing in the declarations depends on it.

A test should read the main:rsAbout entry and look it up once by identifier and once by source text under an unknown name. It should cover a wrapped msgid with a one-line msgstr, a msgstr with text on its first line and more below, and a final entry without a trailing line break. A wrapped header followed by one ordinary entry should leave Count at 1. A msgid_plural with its own continuation line should leave the preceding msgid untouched, and the u:a example should answer "x".

@@ -1,6 +1,7 @@
 /*
  * Reads translation catalogues in PO format and answers lookups from them. The constructors and
- * MergeFile all end in ReadPOText, which scans the text line by line and passes each translated
+ * MergeFile all end in ReadPOText, which splits the text into lines. TPOEntryReader puts the
+ * entries together from them, joins texts wrapped over several lines and passes each translated
  * entry to Add. Items collect across files and are indexed twice, by identifier and by source
  * text. Translate tries the identifier first, then the source text, and otherwise returns the
  * source text unchanged.
@@ -18,8 +19,15 @@
 
 bool IsLineBreak(char C) { return C == '\n' || C == '\r' || C == '\0'; }
 
-// The quoted text of `msgid "..."` or `msgstr "..."`: what follows the
-// prefix, less the line's last byte (the closing quote).
+constexpr std::string_view RefPrefix = "#: ";
+constexpr std::string_view IdPrefix = "msgid \"";
+constexpr std::string_view StrPrefix = "msgstr \"";
+// A line that is only a quoted text continues the text before it.
+constexpr std::string_view ContinuationPrefix = "\"";
+
+// The quoted text of `msgid "..."`, `msgstr "..."` or a continuation line
+// `"..."`: what follows the prefix, less the line's last byte (the closing
+// quote). Each line is unescaped on its own, as no escape spans two lines.
 std::string QuotedRest(std::string_view Line, std::size_t PrefixLen)
 {
     // An empty text stops here: msgid "" has 8 bytes, the prefix 7 and the closing quote 1. For
@@ -28,6 +36,64 @@
     std::string_view Body = Line.substr(PrefixLen, Line.size() - PrefixLen - 1);
     return UnescapeText(Body.data(), static_cast<int>(Body.size()));
 }
+
+// The text of an entry that a continuation line adds to.
+enum TPOPart { ppNone, ppSourceText, ppTranslation };
+
+// Puts entries together from the lines of a catalogue. A translation may go
+// on in the next line, so an entry is stored only when a line that does not
+// continue it arrives, or at Finish.
+class TPOEntryReader {
+public:
+    explicit TPOEntryReader(TPOFile& AFile) : FFile(AFile) {}
+
+    void ReadLine(std::string_view Line)
+    {
+        if (Line.starts_with(ContinuationPrefix)) {
+            Continue(QuotedRest(Line, ContinuationPrefix.size()));
+            return;
+        }
+        // Any other line ends the open text, also one that is passed over here (translator notes,
+        // msgctxt, plural forms): its continuation lines belong to it, not to the text before.
+        Finish();
+        // An entry's identifier carries over to the following entries until
+        // the next reference line.
+        if (Line.starts_with(RefPrefix)) {
+            FIdentifier = std::string(Line.substr(RefPrefix.size()));
+        } else if (Line.starts_with(IdPrefix)) {
+            FSourceText = QuotedRest(Line, IdPrefix.size());
+            FPart = ppSourceText;
+        } else if (Line.starts_with(StrPrefix)) {
+            FTranslation = QuotedRest(Line, StrPrefix.size());
+            FPart = ppTranslation;
+        }
+    }
+
+    // Stores the entry whose translation is open, if any.
+    void Finish()
+    {
+        // An untranslated entry is left out, so Translate falls back to the source text;
+        // stored, it would make Translate throw.
+        if (FPart == ppTranslation && !FTranslation.empty()) FFile.Add(FIdentifier, FSourceText, FTranslation);
+        FPart = ppNone;
+    }
+
+private:
+    void Continue(const std::string& Text)
+    {
+        if (FPart == ppSourceText) {
+            FSourceText += Text;
+        } else if (FPart == ppTranslation && !FSourceText.empty()) {
+            // Without a source text this is the catalogue's header, whose
+            // wrapped fields are no translation.
+            FTranslation += Text;
+        }
+    }
+
+    TPOFile& FFile;
+    TPOPart FPart = ppNone;
+    std::string FIdentifier, FSourceText, FTranslation;
+};
 
 } // namespace
 
@@ -54,34 +120,20 @@
 
 void TPOFile::ReadPOText(const std::string& AText)
 {
-    static constexpr std::string_view RefPrefix = "#: ";
-    static constexpr std::string_view IdPrefix = "msgid \"";
-    static constexpr std::string_view StrPrefix = "msgstr \"";
-
-    std::string Identifier, SourceText;
+    TPOEntryReader Reader(*this);
     std::size_t Pos = 0;
     // Skipping whole runs of break bytes handles CRLF and blank lines alike. Trailing breaks leave
-    // an empty last line, which matches no prefix. Lines with any other start, such as translator
-    // notes, are passed over.
+    // an empty last line, which only ends the entry before it.
     while (Pos < AText.size()) {
         while (Pos < AText.size() && IsLineBreak(AText[Pos])) ++Pos;
         std::size_t End = Pos;
         while (End < AText.size() && !IsLineBreak(AText[End])) ++End;
         std::string_view Line(AText.data() + Pos, End - Pos);
         Pos = End;
-        // An entry's identifier carries over to the following entries until
-        // the next reference line.
-        if (Line.starts_with(RefPrefix)) {
-            Identifier = std::string(Line.substr(RefPrefix.size()));
-        } else if (Line.starts_with(IdPrefix)) {
-            SourceText = QuotedRest(Line, IdPrefix.size());
-        } else if (Line.starts_with(StrPrefix)) {
-            std::string Translation = QuotedRest(Line, StrPrefix.size());
-            // An untranslated entry is left out, so Translate falls back to the source text;
-            // stored, it would make Translate throw.
-            if (!Translation.empty()) Add(Identifier, SourceText, Translation);
-        }
+        Reader.ReadLine(Line);
     }
+    // The last entry has no line after it that would end it.
+    Reader.Finish();
 }
 
 void TPOFile::Add(const std::string& Identifier, const std::string& SourceText, const std::string& Translation)
